The realtime test against the service double leaves three behaviours of the channel unchecked. It sends a single alert, so nothing shows that a repeated alert, an "info" alert or another member's alert stays off the page. It drops the connection once, so nothing shows that the back-off starts over after a reconnection that needed several attempts. A failed assertion also destroys a running thread, which aborts the whole test program instead of reporting the failure. Please cover those alert and back-off cases, and make an early end of the test shut the channel down cleanly.

The test starts the channel with a plain `std::thread loop` that runs `realtime::reconnect_loop(host)`, and only its last two statements set `host.keep` to false and join. Between those two points stand fatal assertions such as `ASSERT_EQ(seen.size(), 2u)` and `ASSERT_EQ(host.tickets.size(), 4u)`. A fatal assertion returns from the test body at once, so the last two statements are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the program aborts at the moment when a readable failure matters most.

The alert part is thin as well. It pushes one "alert.new" for `w.member_id` with severity "warning" and waits until some "notify" event carries the expected payload. That proves that an alert can reach the page, but it says nothing about alerts that must not reach it. An implementation that notified the page about every message it received would pass this check.

The channel's contract is more selective than that: the page is notified once per alert, only for the signed-in member, and not when the severity is only "info". Each of those conditions is a separate decision in the program, so each deserves its own input in the test.

The back-off part has a subtler gap. It checks the distances between four ticket calls: 1.25, 2.25 and 4.25 seconds of the host's clock. The first distance follows the loop's very first session, when no attempt has failed yet. A loop that never set its attempt counter back would therefore also wait 1.25 seconds there, and would go on to 2.25 and 4.25 exactly as expected.

The reset only becomes observable when the connection drops again after the counter has climbed. So once the second subscription has arrived, I reset the sockets a second time and wait for the third subscription. With a working reset the new wait is 1.25 seconds. Without it the doubling would continue, and the wait would be 8.25 seconds. The full expected sequence is thus 1.25, 2.25, 4.25, 1.25.

For the thread I choose a small scope guard, `LoopThread`, which holds the host by reference and owns the thread. Its `finish` sets `keep` to false and joins if the thread is still joinable, and its destructor calls `finish`. The guard is declared after `host`, so it is destroyed first and the loop never outlives the object it uses. The same guard covers an exception thrown by the service double, because stack unwinding runs the destructor too.

A `std::jthread` looks like a shorter answer, but it would only join. The reconnect loop knows nothing of a stop token and ends when the host is no longer paired, so a bare join would wait forever. Turning the fatal assertions into non-fatal ones is no better, since the lines after them index into `seen` and would read elements that do not exist.

Proving that something does not happen needs care on an asynchronous channel. A fixed sleep would be slow and would still prove little. Instead I push the repeated "alert-1", then "alert-info", then an alert for another user id, and finally a fresh "alert-2" that must be shown. The messages travel over one connection and are presumably handled in order by the one loop thread, so once "alert-2" is on the page, the three before it have been dealt with.

For that I need a count rather than a yes or no. `notices` builds the payload for an id, counts the matching "notify" events and waits until there are at least as many as the caller asks for. For "alert-1" the present check is satisfied by one event and equally by two. With the new check, the count after the repetition must be exactly 1, so a second event makes it 2 and fails. For "alert-info" the count must be 0.

The expected payload keeps its members in the order id, kind, type. `notices` compares dumped text just as the present lambda does, so the check on the form of the payload stays as strict as it is. The suppressed alerts carry the type "posture" as well. If one of them slipped through, its event would therefore match the payload that is being counted and would not be missed.

I also repeat "alert-1" on the third connection, followed by a fresh "alert-3" as the marker. An alert that was remembered only for the length of one session would be shown again after a reconnection. That is a likely mistake, because a dropped socket is exactly the situation in which a service may repeat itself. The count for "alert-1" must still be 1 at that point.

The waits are easier to read as one sequence than as indexed subtractions. `gaps` already computes differences between neighbours, but only for `int`, and the host's uptimes are `double`. I make it a template, so that the call on the report times keeps working unchanged, and let `ticket_waits` apply it under the host's lock. Comparing whole vectors still fixes the number of ticket calls, because three gaps mean four calls. The exact comparison is as safe as today, since all the values are multiples of a quarter.

At the end the test calls `loop.finish()` explicitly, so the orderly shutdown is still part of the scenario and not merely clean-up. After the join I expect five ticket calls in all, which pins that unpairing ends the loop without asking the service for another ticket. The vector can be read without the lock there, because the thread that writes it has ended. The destructor's later call to `finish` finds nothing to join.

I keep everything in the one test instead of splitting it. The service world is probably shared by the whole process, and `socket_messages` counts messages and connections over its lifetime, so a second test would have to know how many the first one left behind. The one assumption I want to check is that `wait_for` hands its predicate the events recorded so far, because the counts rest on that. The present check for "alert-1" already relies on the same behaviour.

@@ -2,7 +2,9 @@
 // monitor's live reports) against the service double's websocket on loopback with TLS.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
   }
 };
 
+// The reconnect loop on a thread of its own. `finish`, or the end of the scope when the test
+// stops early, unpairs the host and waits for the loop to end.
+class LoopThread {
+ public:
+  explicit LoopThread(TestHost& host)
+      : host_(host), thread_([&host] { realtime::reconnect_loop(host); }) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void finish() {
+    host_.keep = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TestHost& host_;
+  std::thread thread_;
+};
+
 // Sampling rounds one second apart; answers the rounds (from 0) that sent a live report.
 std::vector<int> rounds(kestrova_test::ServiceWorld& w, int seconds) {
   std::vector<int> sent;
@@ -77,10 +99,37 @@
   return sent;
 }
 
-std::vector<int> gaps(const std::vector<int>& times) {
-  std::vector<int> out;
+template <class T>
+std::vector<T> gaps(const std::vector<T>& times) {
+  std::vector<T> out;
   for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
   return out;
+}
+
+// The uptime between each ticket call and the next.
+std::vector<double> ticket_waits(TestHost& host) {
+  std::lock_guard guard(host.lock);
+  return gaps(host.tickets);
+}
+
+// A posture alert as the service pushes it.
+json::Value alert(const std::string& id, const std::string& user_id, const std::string& severity) {
+  return json::Value{{"type", "alert.new"},
+                     {"data", {{"id", id}, {"userId", user_id}, {"type", "posture"},
+                               {"severity", severity}}}};
+}
+
+// How many "notify" events the page got for a posture alert, once there are `at_least` so many.
+int notices(kestrova_test::ServiceWorld& w, const std::string& id, int at_least = 0) {
+  const std::string payload = json::dump(json::Value{{"id", id}, {"kind", "alert"}, {"type", "posture"}});
+  int count = 0;
+  EXPECT_TRUE(w.app->wait_for([&](const auto& events) {
+    count = 0;
+    for (const auto& e : events)
+      if (e.event == "notify" && json::dump(e.payload) == payload) ++count;
+    return count >= at_least;
+  })) << id;
+  return count;
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
 TEST(RealtimeOverService, SubscribesFollowsDemandsNotifiesAlertsAndReconnectsWithBackOff) {
   auto& w = kestrova_test::service_world();
   TestHost host(w);
-  std::thread loop([&] { realtime::reconnect_loop(host); });
+  LoopThread loop(host);
 
   // "ready" is answered with the subscription.
   json::Value seen = w.service.socket_messages(1, 1);
@@ -116,15 +165,19 @@
       << "every report reached the service";
 
   // An alert for the member becomes a "notify" event of the page.
-  w.service.push(json::Value{{"type", "alert.new"},
-                             {"data", {{"id", "alert-1"}, {"userId", w.member_id}, {"type", "posture"},
-                                       {"severity", "warning"}}}});
-  EXPECT_TRUE(w.app->wait_for([](const auto& events) {
-    for (const auto& e : events)
-      if (e.event == "notify" && json::dump(e.payload) == R"({"id":"alert-1","kind":"alert","type":"posture"})")
-        return true;
-    return false;
-  }));
+  w.service.push(alert("alert-1", w.member_id, "warning"));
+  EXPECT_EQ(notices(w, "alert-1", 1), 1);
+
+  // The same alert again, one that is only "info" and another member's do not; messages are
+  // taken in order, so they are dealt with once the alert pushed after them is on the page.
+  w.service.push(alert("alert-1", w.member_id, "warning"));
+  w.service.push(alert("alert-info", w.member_id, "info"));
+  w.service.push(alert("alert-elsewhere", w.member_id + "-other", "warning"));
+  w.service.push(alert("alert-2", w.member_id, "warning"));
+  EXPECT_EQ(notices(w, "alert-2", 1), 1);
+  EXPECT_EQ(notices(w, "alert-1"), 1);
+  EXPECT_EQ(notices(w, "alert-info"), 0);
+  EXPECT_EQ(notices(w, "alert-elsewhere"), 0);
 
   // The service drops the socket and refuses two tickets: waits of 1, 2 and 4 s plus the
   // jitter, in quarter-second slices, then the channel is up again.
@@ -133,14 +186,21 @@
   seen = w.service.socket_messages(2, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1]["text"], R"({"data":{"userIds":[]},"type":"live.subscribe"})");
-  {
-    std::lock_guard guard(host.lock);
-    ASSERT_EQ(host.tickets.size(), 4u);
-    EXPECT_EQ(host.tickets[2] - host.tickets[1], 2.25);
-    EXPECT_EQ(host.tickets[3] - host.tickets[2], 4.25);
-    EXPECT_EQ(host.tickets[1] - host.tickets[0], 1.25);
-  }
-
-  host.keep = false;  // unpaired: the session closes within its one-second poll
-  loop.join();
-}
+  EXPECT_EQ(ticket_waits(host), (std::vector<double>{1.25, 2.25, 4.25}));
+
+  // That connection came up, so the back-off starts over: the next drop costs 1 s again.
+  w.service.reset_sockets();
+  seen = w.service.socket_messages(3, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2]["text"], R"({"data":{"userIds":[]},"type":"live.subscribe"})");
+  EXPECT_EQ(ticket_waits(host), (std::vector<double>{1.25, 2.25, 4.25, 1.25}));
+
+  // An alert shown on an earlier connection is not shown again on this one.
+  w.service.push(alert("alert-1", w.member_id, "warning"));
+  w.service.push(alert("alert-3", w.member_id, "warning"));
+  EXPECT_EQ(notices(w, "alert-3", 1), 1);
+  EXPECT_EQ(notices(w, "alert-1"), 1);
+
+  loop.finish();  // unpaired: the session closes within its one-second poll
+  EXPECT_EQ(host.tickets.size(), 5u) << "no ticket is asked for once unpaired";
+}
